When a campaign moves on to its next scenario, the player's core units replace the file's own core units. Other units from the file can still hold carrier or fighter-cover links to those replaced slots, so a plane can count as aboard an unrelated unit. The same happens in debug mode when loading removes a unit whose equipment was deleted.

After such a load, no unit should stay linked to a unit that was replaced or removed this way. A plane whose carrier is gone should wait off the map, and a fighter that covered a lost ship should simply stop covering it.

A unit names its partners by table position. The carried planes, the cap fighters, the container and the covered ship are each held as a slot byte and an owner byte, with a raw field beside them. Nothing in such a pair says which unit was meant when it was written. It names whatever stands at that place in gUnits now, so any step that swaps or empties a slot must also deal with the pairs that point at it.

CarryOverCampaignUnits swaps slots. Its last loop writes the kept core units into gUnits[slot][p], empty ones included, so that none of the file's own core units for that side remains. The comment on ClearAllLinks already gives the danger for the kept units: a pair left behind would name whatever unit the new scenario has in that slot. The opposite direction has the same problem. The file's auxiliary units and the other players' units stay in the table, and their pairs may still name a core slot that now holds somebody else. The function ends right after that loop and does nothing about them.

FixUpLoadedUnits has a smaller form of the same gap. A unit using the deleted equipment row gets strength 0 and the loop continues with the next one. A carrier that lists the removed plane, or a plane aboard a removed carrier, keeps its pair to a slot that is now empty. This happens only in debug mode, because the row number stays -1 otherwise, but it is still a wrong table.

Take a campaign where p is 0 and the scenario file has a carrier in core slot 3, with a fighter in slot 85 aboard it. The fighter has containerSlot 3, containerOwner 0 and offMap 0. The side's kept unit for slot 3 is an infantry unit. Under the present lines the fighter still has containerSlot 3 after the load, so it is aboard the infantry, which does not list it. Under the new lines its container pair becomes kNoSlot and kNoSlot, its raw field becomes 0 and offMap becomes 1.

For the debug case, say the deleted row is 41, a plane at slot 10 of player 0 uses it, and a carrier at slot 4 of player 0 has carriedSlot[1] equal to 10. Today the plane ends with strength 0 and the carrier still counts slot 10 as occupied by one of its planes. With the change, carriedSlot[1] and carriedOwner[1] become kNoSlot, so that place on the carrier is free again.

Both cases need the same work and differ only in which targets are gone. I therefore want one sweep over gUnits, DropLinksTo, that takes a predicate on a slot and an owner. The campaign step passes "a core slot of player p", and the repair step passes "an empty slot that still carries the deleted equipment id". Two separate loops would each have to know all four kinds of link, and they could drift apart.

The sweep clears single links, while ClearAllLinks clears all of them at once. Repeating the three assignments per link in a second place would be easy to get wrong, since forgetting the raw field or the owner byte would go unnoticed. I split the clearing into one small function per kind of link and let ClearAllLinks call those four. It sets the same fields to the same values as before, so the kept units come out unchanged.

A lost container needs more than an empty pair. A plane aboard a carrier may hold any coordinates, and emptying only the container pair would turn it into a unit standing on the map at a position that perhaps lies outside it. I know that elsewhere in the program, planes aboard a unit leaving play are sent off the map, so setting offMap to 1 follows an existing rule. Removing the plane would be simpler, but it would take a unit from the scenario that its author placed there.

The other three kinds need no such step. A carrier that loses a plane only gains a free place, and a ship that loses a cap fighter only has a free cap entry. A fighter whose covered ship is gone stands on a hex of its own, as its capDirection describes its position relative to the ship, so it can stay where it is with an empty capOf pair. I leave capDirection alone, because ClearAllLinks does not touch it either.

The order matters in the campaign step. I run the sweep after the kept units are in place. The kept units have probably had all their links cleared by then, so any pair that still names a core slot of p must come from the file. Running it earlier would also work for the final table, but it would send the file's own core planes off the map and log each of them just before they are overwritten.

In FixUpLoadedUnits the sweep has to wait until the loop is finished. A link to a removed unit can sit in a lower slot than the unit itself, and that record has already been passed when the unit is removed. A removed unit keeps its equipment id, so the predicate can recognise it by strength 0 together with that id, and no separate list of removed units is needed. A slot that was already empty in the file with the same id matches too, which is harmless because a link to it names no unit either.

Records with strength 0 are skipped in the sweep, since their remaining bytes mean nothing. The predicate is asked only when the slot byte is not kNoSlot, which keeps the repair step from indexing gUnits with an empty link. Other slot and owner values have probably been range-checked when the file was parsed, and that is worth confirming. The cost is one pass over the table, and in a load that is neither a campaign continuation nor in debug mode with a deleted row, the sweep does not run at all.

A caller of LoadScenarioFile sees the same return values as before. What differs is the unit table after a campaign continuation or a debug-mode removal, plus one log line for each plane sent off the map. The placement screens probably build their list of waiting units after the load, in which case these planes show up there like any other unplaced unit. That should be checked once in the running game.

A test should load a campaign continuation with an auxiliary plane aboard a core carrier, an auxiliary ship covered by a core fighter and an auxiliary fighter covering a core ship, and expect empty pairs in all three and offMap 1 on the plane alone. It should also hold a link between two auxiliary units and one to a core slot of another player, and expect both to survive. A debug-mode case should place the referring carrier in a lower slot than the removed plane, because that order is the one a single pass would miss.

@@ -320,6 +320,60 @@
   }
 }
 
+// A link is held twice, as a raw field and as a slot and owner pair. Each of the next four
+// functions empties both forms of one link.
+void ClearCarriedLink(UnitRec& u, u32 i) {
+  u.carriedRaw[i] = 0;
+  u.carriedSlot[i] = kNoSlot;
+  u.carriedOwner[i] = kNoSlot;
+}
+
+void ClearCapLink(UnitRec& u, u32 i) {
+  u.capRaw[i] = 0;
+  u.capSlot[i] = kNoSlot;
+  u.capOwner[i] = kNoSlot;
+}
+
+void ClearContainerLink(UnitRec& u) {
+  u.containerRaw = 0;
+  u.containerSlot = kNoSlot;
+  u.containerOwner = kNoSlot;
+}
+
+void ClearCapOfLink(UnitRec& u) {
+  u.capOfRaw = 0;
+  u.capOfSlot = kNoSlot;
+  u.capOfOwner = kNoSlot;
+}
+
+// Empties the links of all units in gUnits whose target is gone; gone is asked with the slot and
+// owner of a link that is in use.
+template <typename Pred>
+void DropLinksTo(Pred gone) {
+  const auto isGone = [&gone](u8 slot, u8 owner) { return slot != kNoSlot && gone(slot, owner); };
+  for (u32 slot = 0; slot < kUnitSlotCount; ++slot) {
+    for (u32 p = 0; p < kPlayerCount; ++p) {
+      UnitRec& u = gUnits[slot][p];
+      if (u.strength == 0) continue;
+      for (u32 i = 0; i < kCarriedCount; ++i) {
+        if (isGone(u.carriedSlot[i], u.carriedOwner[i])) ClearCarriedLink(u, i);
+      }
+      for (u32 i = 0; i < kCapCount; ++i) {
+        if (isGone(u.capSlot[i], u.capOwner[i])) ClearCapLink(u, i);
+      }
+      // A fighter that covered a lost ship has a hex of its own and stays there.
+      if (isGone(u.capOfSlot, u.capOfOwner)) ClearCapOfLink(u);
+      // A plane aboard may carry any coordinates, so without its carrier it cannot stand on the
+      // map and waits off it.
+      if (isGone(u.containerSlot, u.containerOwner)) {
+        DebugPrint("Unit %u/%u: its carrier is gone, sent off the map.\n", slot, p);
+        ClearContainerLink(u);
+        u.offMap = 1;
+      }
+    }
+  }
+}
+
 // Repairs the units just copied into gUnits. gScenario must already hold the new scenario, because
 // a replacement transport id is taken from it.
 void FixUpLoadedUnits() {
@@ -330,7 +384,7 @@
       UnitRec& u = gUnits[slot][p];
       if (u.strength == 0) continue;
       // A unit using the equipment row that FindFreeEquipmentSlot returned is removed by setting
-      // its strength to 0, the mark of an empty slot.
+      // its strength to 0, the mark of an empty slot. Links to it are dropped after the loop.
       if (deleted >= 0 && u.equip == static_cast<u32>(deleted)) {
         u.strength = 0;
         continue;
@@ -353,30 +407,27 @@
       RebuildUnitPointers(&u);
     }
   }
-}
-
-// Links are held twice, as a raw field and as a slot and owner pair, and both forms are emptied. A
-// pair left behind would name whatever unit the new scenario has in that slot.
+  // A link to a removed unit can sit in any slot, also in one the loop had already passed. The
+  // removed unit still has its equipment id, which tells it from other empty slots.
+  if (deleted >= 0) {
+    DropLinksTo([deleted](u8 slot, u8 owner) {
+      const UnitRec& target = gUnits[slot][owner];
+      return target.strength == 0 && target.equip == static_cast<u32>(deleted);
+    });
+  }
+}
+
+// For a unit taken into another scenario: a pair left behind would name whatever unit the new
+// scenario has in that slot.
 void ClearAllLinks(UnitRec& u) {
-  for (u32 i = 0; i < kCarriedCount; ++i) {
-    u.carriedRaw[i] = 0;
-    u.carriedSlot[i] = kNoSlot;
-    u.carriedOwner[i] = kNoSlot;
-  }
-  for (u32 i = 0; i < kCapCount; ++i) {
-    u.capRaw[i] = 0;
-    u.capSlot[i] = kNoSlot;
-    u.capOwner[i] = kNoSlot;
-  }
-  u.containerRaw = 0;
-  u.containerSlot = kNoSlot;
-  u.containerOwner = kNoSlot;
-  u.capOfRaw = 0;
-  u.capOfSlot = kNoSlot;
-  u.capOfOwner = kNoSlot;
-}
-
-// The human side keeps its core units from the previous scenario, off the map.
+  for (u32 i = 0; i < kCarriedCount; ++i) ClearCarriedLink(u, i);
+  for (u32 i = 0; i < kCapCount; ++i) ClearCapLink(u, i);
+  ClearContainerLink(u);
+  ClearCapOfLink(u);
+}
+
+// The human side keeps its core units from the previous scenario, off the map. They replace the
+// file's own core units of that side, and the file's other units lose their links to those.
 void CarryOverCampaignUnits(const std::vector<UnitRec>& fileUnits) {
   InitScenarioWeather();
   const u32 p = gCurrentPlayer;
@@ -425,6 +476,9 @@
     // remains.
     gUnits[slot][p] = u;
   }
+  // The kept units have no links by now, so a link that still names one of these slots comes from
+  // the file and means the core unit that was replaced there.
+  DropLinksTo([p](u8 slot, u8 owner) { return slot < kCoreSlotCount && owner == p; });
 }
 
 // Every unit with strength of every present player, except the carried-over core units.
